The two-device benchmark hides failures or handles them badly. A core that fails to start is ignored, and a transport error while fragments are carried looks like an empty queue or is dropped. A setup failure throws out of the benchmark and ends the whole program. The first-message benchmark carries on after a failed send, and reports a CPU time even when no session was confirmed or the message was never acknowledged. Such failures should mark only the affected benchmark as skipped, with a message saying what failed, so that printed figures can be trusted and the remaining benchmarks still run.

The common fault here is that a failing step and a step with nothing to do look the same. `carry` leaves its loop on `!f.ok() || !f.value()`, so an error from `get_next_fragment` ends the transfer exactly as an empty queue does. The result of `on_fragment_received_from` is cast to void, and so is the result of `d.core->start()` at the end of `make`. In each case the benchmark goes on, and any trouble surfaces later under a different description, or not at all.

Take a pull that fails on the first call. At present `carry` breaks, drains the receiver and returns 0, which is also its answer when no fragment is waiting. With the change it throws, and the text is the sending device's id followed by ": pulling a fragment failed". An empty optional still breaks the loop, so an idle link still gives 0. A refusal on the receiving side throws too, and that message names both devices.

The receiving check has a limit worth knowing. The transport documents a bad fragment as logged and dropped with success, and its only error is a failure to attach the delivering peer. A corrupt fragment therefore still passes through `carry` quietly, and has to be caught by its consequence, a message left unacknowledged. I also keep the transport error's own text out of the thrown message, because how `TransportError` exposes a text still has to be checked. The device id and the failing step are enough to know where to look. `start()` returns a `ProtocolError`, whose `message()` this code already uses, so that text goes through unchanged.

Throwing suits `make` and `carry`, since setup failures are reported that way already and `carry` keeps its count as the return value. The alternative is to return an error from `carry` and test it at each call, but that would put the same branch into every benchmark loop. Throwing alone is not enough, though. I expect the benchmark library to let an exception out of a benchmark function, which then terminates the process and loses every benchmark still to come.

So each of the four benchmark functions becomes a function try block whose handler passes `e.what()` to `state.SkipWithError`. That form leaves the bodies and their indentation alone, and costs nothing measurable on the path without failures. By the time the handler runs, the local devices are destroyed, while `state` is a reference parameter and is still usable. One consequence matters to anyone who scripts this program: a setup failure now appears as a skipped benchmark with an error instead of an abnormal exit, so a script should look at the reported errors and not only at the exit status.

`BM_FirstSealedMessageToNewPeer` has a second problem. When the send fails, it calls `SkipWithError` and then carries on to `PauseTiming`, the resets and the next iteration. In the range-based loop, the library leaves it to the benchmark to get out after a skip. I add the `break`. The two devices are locals of the iteration, so their destructors do the cleanup that the explicit resets do on the normal path.

The same benchmark promises the time up to the first sealed message received, yet it only checks that the send was accepted. Suppose the send returns an id but the acknowledgement never comes back, so `pending_ack_count()` is 1. Today that iteration adds to `cpu` and `cpu_ms` is published as if all were well. With the change the benchmark is skipped with "the first message was not acknowledged". A zero count alone could also mean that the message is still waiting for a session, which is why the confirmed session is checked before it.

I move `PauseTiming` ahead of these checks, so that they stay out of the measured wall time; `cpu` is already taken by then. In a healthy run both conditions should hold, because `pump` carries fragments both ways until the link is quiet. What remains to confirm is a normal run in which all four benchmarks finish without a skip. Forcing one failure in `make` should then skip the affected benchmark with its message while the others still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_clock.h"
@@ -38,17 +39,22 @@
     d.id = d.core->local_user_id();
   }
   d.core->register_transport(TransportType::Ble, d.ble);
-  (void)d.core->start();
+  auto started = d.core->start();
+  if (!started.ok()) throw std::runtime_error(started.error().message());
   return d;
 }
 
+// Carries the waiting fragments across and returns their number; throws
+// when a transport fails, which is not the same as an empty queue.
 size_t carry(Dev& from, Dev& to) {
   size_t n = 0;
   for (;;) {
     auto f = from.ble->get_next_fragment();
-    if (!f.ok() || !f.value()) break;
+    if (!f.ok()) throw std::runtime_error(from.id + ": pulling a fragment failed");
+    if (!f.value()) break;
     ++n;
-    (void)to.ble->on_fragment_received_from(from.id, f.value()->bytes);
+    if (!to.ble->on_fragment_received_from(from.id, f.value()->bytes).ok())
+      throw std::runtime_error(to.id + ": taking in a fragment from " + from.id + " failed");
   }
   to.core->drain_received();
   return n;
@@ -89,11 +95,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SealedMessageWithAck(benchmark::State& state) {
+// A step that throws skips its own benchmark with the step's message; the
+// other benchmarks of the program still run.
+void BM_SealedMessageWithAck(benchmark::State& state) try {
   run_messages(state, true);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
-void BM_PlaintextCoreMessageWithAck(benchmark::State& state) {
+void BM_PlaintextCoreMessageWithAck(benchmark::State& state) try {
   run_messages(state, false);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SealedMessageWithAck)->Arg(100)->Arg(4096);
 BENCHMARK(BM_PlaintextCoreMessageWithAck)->Arg(100)->Arg(4096);
@@ -101,7 +113,7 @@
 // Sealed files between the same two cores: each iteration A sends one file,
 // its chunks cross sealed in windows (the tick refills the window as the
 // acknowledgements come back), B reassembles it and A hears media_sent.
-void BM_SealedFileWithAck(benchmark::State& state) {
+void BM_SealedFileWithAck(benchmark::State& state) try {
   Dev a = make(true, "alice"), b = make(true, "bob");
   link(a, b);
   if (!ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(b.id)) {
@@ -132,12 +144,14 @@
   if (received != sent) state.SkipWithError("a file was reported sent but not received");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SealedFileWithAck)->Arg(16 << 10)->Arg(256 << 10);
 
 // Process CPU time from discovery to the first sealed message received
 // (both devices' work: key packages, session, Welcome, confirmation).
-void BM_FirstSealedMessageToNewPeer(benchmark::State& state) {
+void BM_FirstSealedMessageToNewPeer(benchmark::State& state) try {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,13 +162,26 @@
     auto id = a.core->send_message(b.id, "first", SendOptions{});
     pump(a, b);
     cpu += process_cpu_seconds() - t0;
-    if (!id.ok()) state.SkipWithError(id.error().message().c_str());
     state.PauseTiming();
+    if (!id.ok()) {
+      state.SkipWithError(id.error().message().c_str());
+      break;
+    }
+    if (!ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(b.id)) {
+      state.SkipWithError("no confirmed session");
+      break;
+    }
+    if (a.core->pending_ack_count() != 0) {
+      state.SkipWithError("the first message was not acknowledged");
+      break;
+    }
     a.core.reset();
     b.core.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstSealedMessageToNewPeer)->Unit(benchmark::kMillisecond);
 
